Big-endian track files are barely covered by the track tests. The cases for the format bits, for compressed keys and for damaged files use little-endian images, so a field that the reader forgets to swap in one of those stored forms goes unnoticed. Please have these cases cover both byte orders: a big-endian image should give the same tracks, events and key data as the little-endian one, and damaged big-endian files should be refused without leaks. Also check multi-byte node and key values, and that a list read in the wrong byte order is refused and freed.

The fixture's `Read` already takes a byte order, but its default is `ByteOrder::Little`, and a test gets a big-endian image only by asking for one. The damaged-file loop doesn't go through `Read` at all. It calls `datakit::WriteTrackList(list)`, whose order also defaults to little, and hands the result straight to `EVE_ReadListTracks` without touching `BIG_gb_SwapBytes`. The tests on format bits and compressed keys probably call `Read` without an order as well.

This matters because the archive layer swaps field by field. `BIG_gb_SwapBytes` reverses every 16-bit and 32-bit field that the typed readers take, so each stored form has its own chance to miss a swap. A packed float payload, a three-value quaternion and a delta made of one 16-bit value and two bytes are all different shapes. If one of them were copied raw, every little-endian check would still pass.

One way would be to repeat all the existing expectations inside a loop over the two orders. The damaged-file test suits that, since its expectation is a single null. For the other two tests it would indent long bodies one level deeper and say nothing new, because the values they expect don't depend on the order. I prefer to leave their little-endian checks as they stand and then ask one question more: does the big-endian image of the same list give the same result? The little-endian read, already checked against the writer's input, becomes the reference.

That needs a comparison of two lists, which I call `ExpectSameTracks`. It compares the list flags and the track count, and for each track the flags, gizmo, extra value and event count. For each event it then compares the duration, the flags and the data. The counts are asserted rather than merely expected, so a mismatch stops the comparison before it indexes past the shorter array. The event flags are asserted too, because they decide how the data word is interpreted.

The data word can't simply be compared as a number. According to the event-track header it is null, a pointer into the track's key buffer, or a packed key with bit 0 set, and before linking a shared key still holds an index pair. Pointers from two separate reads differ even when both reads are right. So `EventBytes` returns the bytes that the word stands for, and the word itself is compared only when it is a packed key or a shared reference.

The order of the checks inside `EventBytes` is important. The pair for track 1, event 3 is 0x00030001, which is odd, so `EVE_IsPackedKey` would accept it. Its low half would then give a size of 0, and subtracting the 4-byte head would wrap round. I therefore return early for an event with `EVE_C_EventFlag_SharedKey`, before the packed test. This holds only before linking, since linking turns the pair into a pointer, and the comment on `ExpectSameTracks` asks for unlinked lists.

The remaining records come in two kinds. A script-call node list starts with a 32-bit size that counts itself, whereas an interpolation key starts with a 16-bit size followed by 16-bit key flags. `EVE_EventKind` tells them apart, and both sizes cover the whole record, so the copied bytes include the head. For a packed key, `EVE_PackedKeyPayload` gives the address and the record size less 4 gives the length, for example 12 bytes for a point of size 16.

In the fixture I split the parsing out of `Read` into `Parse`, which takes an image and an order and sets the global only around the call. The damaged-file test needs this, because it patches and cuts the image after writing it and so can't use `Read`. `Read` keeps its signature and its default order, so its existing calls behave as before. `ExpectBigEndianAlike` performs the second read, compares the lists and releases the one it read itself.

The patched case needs care when the loop covers both orders. The patch is 0x7FFF, copied over the track count at byte 2. In a little-endian file it lies there as FF 7F, and the reader sees 0x7FFF. If the same host bytes went into a big-endian image, the reader would swap them and see 0xFF7F instead. That is still far too many tracks, so the case would pass, but it would no longer test the number that the table names. With `BIG_Swap16` the big-endian file holds 7F FF and the reader sees 0x7FFF again. Apart from the cuts, the other damage is applied to the `TrackList` before writing, so the writer puts it in the right order by itself.

I also want a case with wide values. The new test gives a node the value 0x01020304 and the parameter -2, and it sets a duration to 0x0102. The value is stored big-endian as 01 02 03 04. A reader that swapped it as two halves would produce 0x03040102, while a correct one gives 0x01020304. The test checks the value, the parameter, the duration and three floats against the writer's input, and only then compares the big-endian read. It starts from the two-track list, so it also covers the shared reference.

The opposite mistake is a file read in the wrong order. The track count 2 is then read as 0x0200, which is 512, and the head word 0x8003 as 0x0380, which is 896. Whichever of these the reader takes as the count, a two-track file of a few hundred bytes can't hold that many tracks, and the loader's header promises that a file which does not fit is refused whole. I test both directions, little read as big and big read as little, and then read the big image correctly to show that it is a valid file.

That last read is released, and the allocator counts are compared with those taken at the start, so the test also shows that refused files give back their memory. In the damaged-file test the starting counts are already taken before the loop, so the existing comparison at the end covers both orders without any change of its own. The traces name the order as well as the case, so a failure says which image caused it.

The main assumption is that the reader really swaps every stored form correctly today. The archive header states it for all 16-bit and 32-bit fields, and the writer offers both orders for the same list description, so I expect the new checks to hold. If one of them fails, it has found a real fault in the reader or the writer, and the expectation should not be relaxed to hide it.

I leave the compact layout alone. It belongs to streamed files and drops some fields only while a stream is open, so testing it would need a stream set up around the read, which is a separate job. Nothing outside the tests has to change, because the byte-order switch, the packed-key helpers and the writer's order argument all exist already.

@@ -5,7 +5,8 @@
  * after reading. A list is freed when its user count l_NbUsers falls to zero on release; a list
  * just read has none, so the tests set the count by hand. The last fixture skips the file and
  * builds its list directly to test times, positions and run flags. Several tests compare allocator
- * counts before and after to catch leaks.
+ * counts before and after to catch leaks. The stored forms are read from little-endian and from
+ * big-endian images, and both have to give the same tracks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
 using datakit::TrackList;
 using datakit::TrackRecord;
 
+// The bytes an event of an unlinked list refers to: a packed key's payload, a whole key record or a
+// whole node list. Empty without data and for a shared key, whose word is still an index pair. That
+// pair may be odd like a packed key, so it is sorted out first.
+std::vector<uint8_t> EventBytes(const EVE_tdst_Track &track, const EVE_tdst_Event &event) {
+    if (!event.ul_Data || (event.uw_Flags & EVE_C_EventFlag_SharedKey)) return {};
+    if (EVE_IsPackedKey(event.ul_Data)) {
+        const uint8_t *payload = EVE_PackedKeyPayload(&track, &event);
+        return std::vector<uint8_t>(payload, payload + (EVE_PackedKeySize(event.ul_Data) - 4));
+    }
+    const auto *record = reinterpret_cast<const uint8_t *>(event.ul_Data);
+    // A node list starts with a 32-bit size, a key with a 16-bit one; both count themselves.
+    uint32_t size = reinterpret_cast<const EVE_tdst_KeyRecord *>(record)->uw_Size;
+    if (EVE_EventKind(&event) == EVE_C_Event_AIFunction) std::memcpy(&size, record, 4);
+    return std::vector<uint8_t>(record, record + size);
+}
+
+// Expects two unlinked lists to hold the same tracks. Pointers differ from list to list, so the
+// bytes behind them are compared; packed keys and index pairs have to agree as words too.
+void ExpectSameTracks(const EVE_tdst_ListTracks *expected, const EVE_tdst_ListTracks *actual) {
+    EXPECT_EQ(actual->uw_Flags, expected->uw_Flags);
+    ASSERT_EQ(actual->uw_NumTracks, expected->uw_NumTracks);
+    for (int i = 0; i < expected->uw_NumTracks; ++i) {
+        const EVE_tdst_Track &a = expected->pst_AllTracks[i];
+        const EVE_tdst_Track &b = actual->pst_AllTracks[i];
+        EXPECT_EQ(b.uw_Flags, a.uw_Flags) << i;
+        EXPECT_EQ(b.uw_Gizmo, a.uw_Gizmo) << i;
+        EXPECT_EQ(b.uw_ExtraValue, a.uw_ExtraValue) << i;
+        ASSERT_EQ(b.uw_NumEvents, a.uw_NumEvents) << i;
+        for (int j = 0; j < a.uw_NumEvents; ++j) {
+            SCOPED_TRACE(::testing::Message() << "track " << i << ", event " << j);
+            const EVE_tdst_Event &x = a.pst_AllEvents[j];
+            const EVE_tdst_Event &y = b.pst_AllEvents[j];
+            EXPECT_EQ(y.uw_Duration, x.uw_Duration);
+            ASSERT_EQ(y.uw_Flags, x.uw_Flags);
+            if (EVE_IsPackedKey(x.ul_Data) || (x.uw_Flags & EVE_C_EventFlag_SharedKey)) {
+                EXPECT_EQ(y.ul_Data, x.ul_Data);
+            }
+            EXPECT_EQ(EventBytes(b, y), EventBytes(a, x));
+        }
+    }
+}
+
 // Opens the loader before each test and closes it afterwards. The swap flag is a global, so it is
 // also cleared here in case a test left it set.
 class TrackFileTest : public ::testing::Test {
@@ -41,15 +84,28 @@
         BIG_gb_SwapBytes = false;
         LOA_Close();
     }
-    // Writes the list in the given byte order and parses it back. The reader learns the order from
-    // the global BIG_gb_SwapBytes, which is set only around the read. Returns null when the reader
+    // Parses a file image as one of the given byte order. The reader learns the order from the
+    // global BIG_gb_SwapBytes, which is set only around the read. Returns null when the reader
     // refuses the file; otherwise the caller has to release the list.
+    static EVE_tdst_ListTracks *Parse(const std::vector<uint8_t> &file, ByteOrder order) {
+        BIG_gb_SwapBytes = order == ByteOrder::Big;
+        EVE_tdst_ListTracks *read = EVE_ReadListTracks(file.data(), uint32_t(file.size()));
+        BIG_gb_SwapBytes = false;
+        return read;
+    }
+    // Writes the list in the given byte order and parses it back in the same order.
     EVE_tdst_ListTracks *Read(const TrackList &list, ByteOrder order = ByteOrder::Little) {
         bytes = datakit::WriteTrackList(list, order);
-        BIG_gb_SwapBytes = order == ByteOrder::Big;
-        EVE_tdst_ListTracks *read = EVE_ReadListTracks(bytes.data(), uint32_t(bytes.size()));
-        BIG_gb_SwapBytes = false;
-        return read;
+        return Parse(bytes, order);
+    }
+    // Reads the list from a big-endian image too and expects what the little-endian one gave.
+    void ExpectBigEndianAlike(const TrackList &list, const EVE_tdst_ListTracks *little) {
+        SCOPED_TRACE("big");
+        EVE_tdst_ListTracks *big = Read(list, ByteOrder::Big);
+        ASSERT_NE(big, nullptr);
+        ExpectSameTracks(little, big);
+        big->l_NbUsers = 1;
+        EVE_ListTracks_Release(big);
     }
     // The file image of the latest Read; the next Read replaces it.
     std::vector<uint8_t> bytes;
@@ -149,6 +205,34 @@
         list->l_NbUsers = 1;
         EVE_ListTracks_Release(list);
     }
+}
+
+// Values that fill all their bytes, so that a field swapped in the wrong width shows.
+TEST_F(TrackFileTest, wideValuesReadAlikeInBothByteOrders) {
+    TrackList list = TwoTrackList();
+    list.tracks[0].events[0].duration = 0x0102;
+    list.tracks[0].events[1].data = datakit::NodeFields({{0x01020304, -2, 0, 5}, {0, 0, 0, 31}});
+    list.tracks[1].events[0].data = PointKey(1.1f, -2.3f, 1e6f);
+    EVE_tdst_ListTracks *read = Read(list);
+    ASSERT_NE(read, nullptr);
+    const EVE_tdst_Event *driven = read->pst_AllTracks[0].pst_AllEvents;
+    EXPECT_EQ(driven[0].uw_Duration, 0x0102);
+    const auto *call = reinterpret_cast<const uint8_t *>(driven[1].ul_Data);
+    ASSERT_NE(call, nullptr);
+    // The first node follows the 4-byte size word: its value, then its parameter.
+    int32_t value;
+    int16_t param;
+    std::memcpy(&value, call + 4, 4);
+    std::memcpy(&param, call + 8, 2);
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(param, -2);
+    const float *point = KeyPayload(read->pst_AllTracks[1].pst_AllEvents[0]);
+    EXPECT_EQ(point[0], 1.1f);
+    EXPECT_EQ(point[1], -2.3f);
+    EXPECT_EQ(point[2], 1e6f);
+    ExpectBigEndianAlike(list, read);
+    read->l_NbUsers = 1;
+    EVE_ListTracks_Release(read);
 }
 
 // Each case sets other format bits in the track flags, which change how durations, event flags and
@@ -217,6 +301,7 @@
                 EXPECT_EQ(std::memcmp(t.pc_KeyBuffer + 12 * i, points[i]->data(), 12), 0);
             }
         }
+        ExpectBigEndianAlike(list, read);
         read->l_NbUsers = 1;
         EVE_ListTracks_Release(read);
     }
@@ -290,6 +375,8 @@
     EXPECT_FLOAT_EQ(v[0], 100 / 1024.0f);
     EXPECT_FLOAT_EQ(v[1], -2.0f);
     EXPECT_FLOAT_EQ(v[2], -3 / 1024.0f);
+    // The compressed forms mix 16-bit values with single bytes, and only the former are swapped.
+    ExpectBigEndianAlike(list, read);
     read->l_NbUsers = 1;
     EVE_ListTracks_Release(read);
 }
@@ -331,17 +418,38 @@
     // Taken before the first read, so equal counts at the end show that each refused file gave
     // back whatever had been allocated for it.
     AllocatorCounts before = DefaultAllocatorCounts();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TrackList list = TwoTrackList();
-        c.damage(list);
-        std::vector<uint8_t> file = datakit::WriteTrackList(list);
-        if (c.patchAt >= 0) std::memcpy(file.data() + c.patchAt, &c.patch, 2);
-        // The cut comes after the patch, so a patched offset only has to lie within the full file.
-        if (c.keep) file.resize(c.keep > 0 ? size_t(c.keep) : file.size() - size_t(-c.keep));
-        EXPECT_EQ(EVE_ReadListTracks(file.data(), uint32_t(file.size())), nullptr);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big" : "little");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TrackList list = TwoTrackList();
+            c.damage(list);
+            std::vector<uint8_t> file = datakit::WriteTrackList(list, order);
+            // The patch goes in by hand, so it has to be put in the file's byte order here.
+            uint16_t patch = order == ByteOrder::Big ? BIG_Swap16(c.patch) : c.patch;
+            if (c.patchAt >= 0) std::memcpy(file.data() + c.patchAt, &patch, 2);
+            // The cut comes after the patch, so a patched offset only has to lie within the full file.
+            if (c.keep) file.resize(c.keep > 0 ? size_t(c.keep) : file.size() - size_t(-c.keep));
+            EXPECT_EQ(Parse(file, order), nullptr);
+        }
     }
     EXPECT_EQ(EVE_ReadListTracks(nullptr, 0), nullptr);
+    EXPECT_EQ(DefaultAllocatorCounts(), before);
+}
+
+// In the wrong order the track count 2 reads as 0x0200 and the head word 0x8003 as 0x0380. Taken as
+// a count, either is far more tracks than the file can hold.
+TEST_F(TrackFileTest, aListReadInTheWrongByteOrderIsRefusedAndFreed) {
+    AllocatorCounts before = DefaultAllocatorCounts();
+    const std::vector<uint8_t> little = datakit::WriteTrackList(TwoTrackList(), ByteOrder::Little);
+    const std::vector<uint8_t> big = datakit::WriteTrackList(TwoTrackList(), ByteOrder::Big);
+    EXPECT_EQ(Parse(little, ByteOrder::Big), nullptr);
+    EXPECT_EQ(Parse(big, ByteOrder::Little), nullptr);
+    // The same image is a good file in its own order.
+    EVE_tdst_ListTracks *read = Parse(big, ByteOrder::Big);
+    ASSERT_NE(read, nullptr);
+    read->l_NbUsers = 1;
+    EVE_ListTracks_Release(read);
     EXPECT_EQ(DefaultAllocatorCounts(), before);
 }
 
